Changing the connection should not cost the operator a working one. Today, clicking a saved host that needs its password logs out the open session before the connect dialog appears, so cancelling the dialog leaves the console disconnected. The automatic login after start also runs over a session or a pending login that the operator has already begun. Cancelling that dialog should keep the open session, and the automatic login should stand back in those two situations. Logins from a saved host and the automatic login should also show the wait cursor, as a newly entered host already does.

Three methods here turn something into a login: `connectNew`, `hostClicked` and `autoLogin`. They do the same job but disagree about when the open session ends and about what the operator sees while the login waits. I want one rule for all three, and `connectNew` already states most of it. Its comment says that the old session is left only after the dialog was accepted, so cancelling keeps the current connection.

`hostClicked` breaks that rule. It calls `leaveCurrentSession` as its first real action and only then reads the entry. If `entry.autoLogin` is false, it clears the password and opens the dialog through `askForHost`. When the operator cancels, the method returns, but the session has already been logged out. Opening a dialog and closing it again should not have that effect.

Take an open session on controller A and a saved entry for controller B with `autoLogin` false. With the present lines, a click on B logs out A and shows the dialog, and a cancel leaves `loggedIn` false with nothing connected. With the new order, the click shows the dialog while A stays open. A cancel returns before `leaveCurrentSession` is reached, so A is still connected. If the operator accepts instead, A is logged out and then B is logged in, which is the order that an accepted dialog produces today.

A login that is still pending is a different matter from an open session. The class documents that the operator's next choice gives up a login still under way, and the present `hostClicked` does that at the click. I keep it by calling `m_login->cancel()` before the dialog. There is also a practical reason: the login waits in a nested event loop, and a dialog opened on top of it would keep that wait from returning until the dialog closes. So the click still ends a pending attempt at once, and only an established session gets the longer life.

The order of reading and watching the button changes too. At present the button is put into a `QPointer`, the session is left, and the method stops if the button is gone, because the entry is read from the button afterwards. If I read the entry first, the choice no longer depends on the button's survival. The `QPointer` is still needed, because both the dialog and `sessionEnded` let other code run. It now guards only `hostmenu::updateEntry`, and a menu replaced in the meantime does not discard what the operator chose.

The present code calls `leaveCurrentSession` a second time after the dialog, because something may have connected while it was open. With the new order a single call after the entry is complete covers both cases: the session that was open before the click and one that appeared during the dialog. An entry saved with automatic login skips the dialog and reaches the same call directly, so for that kind of host the session is still logged out right after the click.

`autoLogin` has the opposite problem: it never considers what is already there. It reads the stored last login and, if that asks for automatic login, goes straight to `loginTo`. The comment at the top of the file claims that every path first calls `leaveCurrentSession`, and for this method that is not true. The method is meant to run once, a second after start, which is enough time for an operator to click a host.

Suppose the operator is logged in to A when the method runs, and the stored last login names B with `autoLogin` true. The present lines pass B to `loginTo`, which writes B's host, user, family and port into the shared session values before any answer arrives. `loggedIn` is still true from A at that moment, so commands meant for A would probably go to B, and no logout is sent to A. With the new check `loggedIn` is true, so the method returns before it reads the store, and the session values keep describing A.

I considered making `autoLogin` call `leaveCurrentSession` so that the file comment would become true. That would make the state consistent, but it would still throw away what the operator has just done in favour of a stored preference. Standing back is the better answer, so the method returns when `m_session->loggedIn` is set or `m_login->pending()` is true. With neither, it behaves as before: a stored last login without automatic login does nothing, and one with it logs in.

The third difference is feedback. `connectNew` creates a `net::Operation` around its login, which shows a wait cursor and restores the previous one afterwards. `hostClicked` and `autoLogin` create none, although the same synchronous request can wait up to the transport's limit of 10000 ms. I could repeat the object in both methods, but all three go through `loginTo`, so that is where it belongs. `connectNew` then drops its own, which avoids two nested operations for one login.

Moving it also widens its scope in a way I should be aware of. `login` emits `loggedIn` before it returns, so whatever the main window loads in response runs under the wait cursor, and objects retired meanwhile are freed only after the outermost wait. This already holds for `connectNew`, so the loading sequence should cope with it. A caller that uses `loginTo` directly gets the cursor as well, while a direct call of `login` is unaffected.

With the order settled, the methods share steps that are worth naming. Saving the last login and the host list entry is written out twice with the same arguments, so one file-local function can do both. The rule that a host without automatic login never reuses its stored password gets its own function, which returns false on a cancel. The conversion of a `LastLogin` into a `HostEntry` moves out of `autoLogin`. None of these needs private members, so the class declaration stays as it is.

In `hostClicked` the button is now updated before the last login is saved rather than between the two saves. The stored values are the same, because both saves take the same completed entry, and `updateEntry` only writes to the button. The saves still happen before the login, so a host that refuses the login is remembered as it is today. A cancelled dialog still saves nothing.

Tests should pin down the cancel case first: open a session, click an entry without automatic login, answer the dialog with a rejection, then check that `loggedIn` is still true and that neither `sessionEnded` nor a "Logout" went out. The accepted case should show one "Logout" followed by one "Login". For `autoLogin`, one test needs an open session and another a pending login, both with a stored last login that asks for automatic login, and each should find the session's host unchanged and no further "Login" sent. A check of the window's cursor while a saved host's login waits would cover the feedback.

@@ -1,10 +1,13 @@
 /*
  * Turns the host menu's choices and the stored last login into logins through LoginSession. The
  * host, port, family and user are written into the shared SessionValues before each login, because
- * the login reads them from there. Every path that starts a new login first calls
- * leaveCurrentSession, which cancels a pending login and logs out an open session. Each chosen
- * host is saved to the host store before the login. buildHostMenu creates the menu and routes its
- * four signals to connectNew, disconnect, hostClicked and deleteHost.
+ * the login reads them from there; the window shows the wait cursor meanwhile. A choice of the
+ * operator replaces the open session only once it is settled: leaveCurrentSession, which cancels a
+ * pending login and logs out an open session, runs after the connect dialog was accepted, or at
+ * once for a host that needs no dialog. The automatic login replaces nothing: it does not start
+ * while a session is open or a login is pending. Each host the operator chose is saved to the host
+ * store before the login. buildHostMenu creates the menu and routes its four signals to
+ * connectNew, disconnect, hostClicked and deleteHost.
  */
 #include "connectionflow.h"
 
@@ -57,10 +60,26 @@
     m_session->userName = entry.userName;
     m_session->family = entry.family;
     m_session->port = entry.port;
+    // Every login to an entry shows the wait cursor, whichever way the entry was chosen; the
+    // cursor the window had before comes back on every way out.
+    net::Operation operation(m_window, *m_session);
     return login(entry.userName, password);
 }
 
 namespace {
+// The stored last login as a host entry. The last login keeps no host name, so the entry has none.
+HostEntry entryOfLastLogin(const LastLogin &last)
+{
+    HostEntry entry;
+    entry.hostIp = last.hostIp;
+    entry.userName = last.userName;
+    entry.family = last.family;
+    entry.port = last.port;
+    entry.autoLogin = last.autoLogin;
+    entry.password = last.password;
+    return entry;
+}
+
 // Runs the connect dialog and returns its results as a host entry; the dialog (and its
 // search socket) is gone before the caller logs in.
 bool askForHost(QWidget *window, HostEntry &entry)
@@ -78,8 +97,29 @@
     entry.password = dialog.password();
     return true;
 }
+
+// Makes a saved entry ready for its login; false when the operator cancels. A host saved without
+// automatic login never reuses its stored password: the password is cleared and asked for again
+// in the dialog.
+bool completeEntry(QWidget *window, HostEntry &entry)
+{
+    if (entry.autoLogin)
+        return true;
+    entry.password.clear();
+    return askForHost(window, entry);
+}
+
+// Keeps a settled choice, both as the last login (for the automatic login) and in the host list.
+void rememberChoice(const HostEntry &entry)
+{
+    hoststore::saveLastLogin(entry.hostIp, entry.port, entry.userName, entry.password, entry.family,
+                             entry.autoLogin);
+    hoststore::saveHost(entry);
+}
 } // namespace
 
+// Called once the operator's choice is settled, right before it is saved and its login starts;
+// never before a dialog that can still be cancelled.
 void ConnectionFlow::leaveCurrentSession()
 {
     m_login->cancel();
@@ -98,11 +138,7 @@
     // The old session is left only after the dialog was accepted, so cancelling keeps the current
     // connection.
     leaveCurrentSession();
-    hoststore::saveLastLogin(entry.hostIp, entry.port, entry.userName, entry.password, entry.family,
-                             entry.autoLogin);
-    hoststore::saveHost(entry);
-
-    net::Operation operation(m_window, *m_session);
+    rememberChoice(entry);
     loginTo(entry, entry.password);
 }
 
@@ -115,27 +151,20 @@
 
 void ConnectionFlow::hostClicked(QPushButton *hostButton)
 {
-    // Leaving the session can emit sessionEnded, so the button is watched and the method stops if
-    // it was destroyed meanwhile.
+    // The dialog and the end of the session both let other code run, so the button is watched. Its
+    // entry is read first: the choice holds even if the button is destroyed meanwhile.
     QPointer<QPushButton> button(hostButton);
+    HostEntry entry = hostmenu::entryOf(button);
+    // The click gives up a login still under way at once. An open session stays until the entry is
+    // complete, so cancelling the dialog keeps the current connection.
+    m_login->cancel();
+    if (!completeEntry(m_window, entry))
+        return;
+    // This also leaves a session that began while the dialog was open.
     leaveCurrentSession();
-    if (!button)
-        return;
-    HostEntry entry = hostmenu::entryOf(button);
-    // A host saved without automatic login never reuses its stored password: the password is
-    // cleared and asked for again in the dialog.
-    if (!entry.autoLogin) {
-        entry.password.clear();
-        if (!askForHost(m_window, entry))
-            return;
-        // Something may have connected while the dialog was open.
-        leaveCurrentSession();
-    }
-    hoststore::saveLastLogin(entry.hostIp, entry.port, entry.userName, entry.password, entry.family,
-                             entry.autoLogin);
     if (button)
         hostmenu::updateEntry(button, entry);
-    hoststore::saveHost(entry);
+    rememberChoice(entry);
     loginTo(entry, entry.password);
 }
 
@@ -150,17 +179,16 @@
 
 void ConnectionFlow::autoLogin()
 {
+    // The operator may have been faster than the timer: an open session or a login under way is
+    // kept, and its session values are not overwritten.
+    if (m_session->loggedIn || m_login->pending())
+        return;
     const LastLogin last = hoststore::lastLogin();
-    // Nothing happens unless the stored last login asks for automatic login; the host name is not
-    // carried into the entry.
+    // Nothing happens unless the stored last login asks for automatic login.
     if (!last.autoLogin)
         return;
-    HostEntry entry;
-    entry.hostIp = last.hostIp;
-    entry.userName = last.userName;
-    entry.family = last.family;
-    entry.port = last.port;
-    loginTo(entry, last.password);
+    const HostEntry entry = entryOfLastLogin(last);
+    loginTo(entry, entry.password);
 }
 
 void ConnectionFlow::buildHostMenu()
